A user panel picture is silently skipped when its path, brought from Windows, separates folders with "\" or gives the file name in different letter case. The backlight should find such a picture in its folder and treat it like any other. Folder names still have to match exactly.

ApplyBacklight takes the text of txtSelectPanel[index] as it stands and hands it to FileExists. If no regular file has exactly that name, the branch does nothing. That silence is deliberate, because a missing user picture counts as an optional input. However, a picture that is present but spelled the Windows way is skipped just as quietly, so the operator sees the old background and no reason for it.

FileSystem.h already has the helpers for this. findDataFile tries the exact name in a folder and then a case-insensitive match, and withSeparator prepares folder texts that come from Windows. I therefore only need to split the option text into folder and file name, which a small helper, userPicturePath, can do. I try the text unchanged first, because "\" is a legal character in a file name on Linux and a path that works today must keep resolving to the same file. Writing the corrected path back into the text box is the other possibility, but switching the backlight should not alter an option.

Take /data/panel\ON1.BMP, where the folder /data/panel holds on1.bmp. At present FileExists is false for that text and the picture stays as it was. With the helper, the folder becomes /data/panel/ and the name ON1.BMP, findDataFile returns /data/panel/on1.bmp, and loadPicture reads it. For /data/panel/none.bmp with no such file, findDataFile gives the exact path back, FileExists is still false, and nothing changes.

A text without any separator is returned untouched, so a bare name still needs its exact spelling. The FileExists check stays after the lookup, so a folder is still not taken for a picture. One consequence is that a file found this way which does not decode now sets failure, where it used to be passed over. A test should pin down the backslash case, the letter-case case, an exact name winning over a variant beside it, and the silent missing file.

@@ -51,6 +51,21 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The file a user picture's option text names. Paths brought from Windows may separate folders
+// with "\" and spell the file name in another case: when the text names no file as it stands,
+// the picture is looked for in its folder that way. The text itself when it names no folder.
+QString userPicturePath(const QString &text)
+{
+    if (FileExists(text))
+        return text;
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == 0)
+        return text;
+    return findDataFile(withSeparator(path.left(nameStart)), path.mid(nameStart));
 }
 
 // The picture loader reads bitmaps, GIF and JPEG by their content, whatever the name says;
@@ -147,7 +162,7 @@
     int failure = 0;
     if (options.Option3[1]->isChecked() && options.Option3[kUserPanelOption[index]]->isChecked()) {
         // A user picture that is not there is an optional input: nothing changes, no message.
-        const QString path = options.txtSelectPanel[index]->text();
+        const QString path = userPicturePath(options.txtSelectPanel[index]->text());
         if (FileExists(path)) {
             PictureResult loaded = loadPicture(path);
             if (loaded.failure == 0)
